The tests of the scheduler configuration window reach its tabs by bare index. The numbers 1, 3 and 0 mean events, actions and Info, but only a comment in one test says so, and the test that modifies items switches to tab 3 without explanation. The lookups of the tab widget and of the label above the available types are also spelled out in full at each use.

Please make these tests say which tab they mean, and keep the tab positions and both lookups in one place. What the tests check must stay the same.

The tests that use the tabs work with two widgets of the window that have no accessor in the fixture: the tab widget, found as "tabWidget", and the label found as "configLabel". The lookup of the tab widget is written out four times, three times in the listing test and once in the test that modifies and removes items. The label's lookup, followed by text(), is written out three times. The trees already have a small static helper, tree(), so the same tests mix a short form for one widget with a long findChild chain for the others.

The repetition is the smaller problem. The larger one is that the tab positions are plain numbers. In the listing test a comment explains that tab 0 is Info and tab 3 holds the actions, and the first expectation after it compares currentIndex() with 1. In the other test setCurrentIndex(3) has no such explanation, and a reader has to infer its meaning from the actionsWidget tree fetched right after it. If the window ever gains a tab or changes their order, each of these numbers has to be found and judged separately.

I name the positions in an enum inside the fixture: InfoTab is 0, EventsTab is 1 and ActionsTab is 3. I leave index 2 without a name because no test uses it, and the comment on the enum says that only the used positions are named. The values are written explicitly, since letting them count up would give ActionsTab the value 2. I also fix the underlying type to int. EXPECT_EQ compares the enum with the int from currentIndex(), and an unsigned underlying type could cause a signedness warning there.

Three static helpers go next to tree(). tabs() returns the tab widget, showTab() sets the current index from a Tab value, and configLabel() returns the label's text. showTab() takes a Tab and not an int, so a bare 3 no longer compiles as its argument. Nothing has to be emitted by hand in it, because QTabWidget sends currentChanged() itself when setCurrentIndex() really changes the index. I return the text from configLabel() and not the QLabel, because the text is what all three uses want.

One alternative is a single helper that switches the tab and also checks the label and one item type. It would save a few more lines, but a failure would then be reported inside the helper and not at the step that went wrong. It also fits the first step badly, since that step checks the starting tab without switching and expects one type to be absent. Another choice is to look the tab by its caption, but that would make the tests depend on texts they do not check today. Keeping the expectations in the tests and moving just the lookups is the simpler choice.

The behaviour can be followed with values. Today the listing test calls setCurrentIndex(3) and expects "Available actions :". With the helpers it calls showTab(view.get(), ActionsTab), which passes 3 to the same widget, and it compares the same text. The next step passes 0 through InfoTab and again expects "Available actions :", because the Info tab leaves the label alone. The starting check still compares currentIndex() with 1, now written as EventsTab. If it failed, the message would show the name EventsTab together with its value.

The helpers dereference the result of findChild without a check, exactly as the long chains do now. A renamed widget would therefore crash the test as it does today, and I don't want to change that here. The comment in the listing test loses its explanation of tabs 0 and 3, since the enum carries it now, but it keeps the remark that the label and the list of types follow the tab.

No new test is needed, because the existing checks cover each helper. The listing test exercises all three of them and all three enum values. The modifying test goes through showTab() before it works with the actions tree. The item type checks between the tab switches stay in the same order, so each label and list is still compared right after the switch it belongs to. The includes for QTabWidget and QLabel remain necessary, because the helpers use both classes.

@@ -90,6 +90,24 @@
     {
         return view->findChild<QXmlTreeWidget *>(QLatin1String(name));
     }
+    // The positions of the tabs in the window. Only those that the tests use are named.
+    enum Tab : int { InfoTab = 0, EventsTab = 1, ActionsTab = 3 };
+
+    static QTabWidget *tabs(QWidget *view)
+    {
+        return view->findChild<QTabWidget *>("tabWidget");
+    }
+    // The tab widget sends its own signal when the index changes, so unlike with the buttons
+    // nothing has to be emitted here.
+    static void showTab(QWidget *view, Tab tab)
+    {
+        tabs(view)->setCurrentIndex(tab);
+    }
+    // The text above the list of available item types.
+    static QString configLabel(QWidget *view)
+    {
+        return view->findChild<QLabel *>("configLabel")->text();
+    }
     // Turns each row into "title / state", so a test can compare the whole table, its order
     // included, in one expectation. Both columns have to be filled in each row.
     static QStringList rows(QWidget *view)
@@ -135,19 +153,18 @@
     auto view = open();
     EXPECT_EQ(view->schedulerPath(), "scheduler");
     EXPECT_EQ(rows(view.get()), (QStringList {"Night / task enabled", "Weekend / task disabled"}));
-    // The window starts on the events tab. Tab 0 is Info and tab 3 holds the actions, and the
-    // label and the list of types follow the tab.
-    EXPECT_EQ(view->findChild<QTabWidget *>("tabWidget")->currentIndex(), 1);
-    EXPECT_EQ(view->findChild<QLabel *>("configLabel")->text(), "Available events :");
+    // The window starts on the events tab. The label and the list of types follow the tab.
+    EXPECT_EQ(tabs(view.get())->currentIndex(), EventsTab);
+    EXPECT_EQ(configLabel(view.get()), "Available events :");
     QXmlTreeWidget *items = tree(view.get(), "itemsWidget");
     EXPECT_TRUE(items->findItem("SchedulerOutputEvent"));
     EXPECT_FALSE(items->findItem("SchedulerOutputAction"));
-    view->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(3);
-    EXPECT_EQ(view->findChild<QLabel *>("configLabel")->text(), "Available actions :");
+    showTab(view.get(), ActionsTab);
+    EXPECT_EQ(configLabel(view.get()), "Available actions :");
     EXPECT_TRUE(items->findItem("SchedulerLayoutAction")); // the client's own group
     // The Info tab leaves label and list as they were.
-    view->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(0);
-    EXPECT_EQ(view->findChild<QLabel *>("configLabel")->text(), "Available actions :");
+    showTab(view.get(), InfoTab);
+    EXPECT_EQ(configLabel(view.get()), "Available actions :");
     EXPECT_TRUE(items->findItem("SchedulerLayoutAction"));
 }
 
@@ -334,7 +351,7 @@
     EXPECT_FALSE(events->findItem(event));
 
     // An action type without a registered dialog: nothing opens.
-    view->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(3);
+    showTab(view.get(), ActionsTab);
     QXmlTreeWidget *actions = tree(view.get(), "actionsWidget");
     ASSERT_TRUE(actions->findItem(action));
     actions->setCurrentObject(action);
